When the operator comes back to the opening stock window from another open window, the warehouse choice jumps to the first entry and both lists are read for that warehouse. Opening stock can then be booked into the wrong warehouse without anyone noticing. Coming back should leave the operator where he was: the same warehouse, the same goods and batch rows where they are still listed, and the class he had narrowed the batches to. If his warehouse has since disappeared, the window should show the first one and say so. A fresh opening should still start at the first warehouse.

FormActivate refills comCkxx and then calls setCurrentIndex(0) without looking at what was selected before. After that it runs LoadGoods and LoadStock, so both lists are read for the first warehouse. On a fresh opening this is right, because nothing has been chosen yet.

The trouble is that FormActivate does not run only on opening. In FormBase it also runs when the operator comes back from another non-modal window of the program. At that moment comCkxx holds a deliberate choice, and the present lines discard it. Since btnAddClick and the other actions take their warehouse from the combo, the next entry goes to the first warehouse, and the warehouse is named only in a small combo box and in a label of the entry dialog.

As an example, take warehouses with the codes 01, 02 and 03, and an operator working in 02. He looks something up in another window and returns. Under the present lines the combo is refilled, index 0 is set and both lists are read for 01. Under the new lines the code 02 is noted before the refill, the combo is put back on the entry with that code, and the lists are read for 02.

The first question is how to tell a return from an opening. The window object outlives a close, so after a reopening the combo would still hold the last warehouse, and keeping that one would change how a fresh opening behaves. FormClose closes Q_Goods and Q_Stock, so Q_Goods->Active() at the start of FormActivate separates the two cases. It is true on a return and false on an opening, and no further flag is needed.

I note the warehouse by its code and not by its index. The operator may have been in the warehouse window in the meantime, and a warehouse added or deleted there moves the indexes. If 01 is deleted while he works in 02, the old index 1 would now select 03, whereas the code still finds 02. A renamed warehouse is found as well, because only the code is compared.

To find the entry I step through the combo and ask CurrentCode at each index. That is the call warehouse() already uses, so I need to assume nothing about where CodedCombo stores its codes. Each step changes the index and emits currentIndexChanged, but this happens while loading_ is true, which is exactly what that flag is there for. The lists are still read once, at the end.

The noted warehouse may be gone altogether. Falling back to the first entry is reasonable, but doing it silently would bring back the same danger in a rarer form. So the window shows the first warehouse and then tells the operator with MsgInfo that his own no longer exists. According to FormBase, closing a message box does not activate the window again, so this cannot loop. When no warehouse is left at all, the existing branch still gives its message and closes the window, and the new message is not reached.

The focused rows deserve the same care. Both queries are opened again, and an opened query probably stands on its first row, so the operator loses the goods he was about to add. Goods are identified by g_sn, and DataGrid::Locate is enough for them. The search only starts when the focus is not already on that goods, because these lists can run to tens of thousands of rows and searching probably reads the rest of a partly loaded list.

On the right, g_sn alone is not enough, since a goods item can have several batches in one warehouse. I therefore look for a shown row with the same g_sn and the same t_scrq first, and fall back to the first batch of the goods if that one is gone. If two batches share both values, the first of them gets the focus, which is still the right goods. If the goods is no longer listed at all, nothing is found and the focus should stay where the reload put it. The batch is looked for only if the warehouse was kept, because a batch of one warehouse means nothing in another.

The third thing is the class filter. LoadStock repeats only a typed search, and its comment says outright that a class filter is not set again there. I have N_ClassClick note the class code, while btnFindClick and N_AllClick forget it. The header cannot take a new member in this change, so the code is kept in a dynamic property of the window, which QObject supports directly and which lives as long as the window does.

That property only says which class was chosen last. A reload after a change or a deletion may already have lifted the filter, so FormActivate trusts the property only when cxGrid2->IsFiltered() is true. Text in tkey2 takes precedence: LoadStock runs btnFindClick for it, and a class filter set afterwards would contradict what the box shows. I leave the other reloads alone, because the need here is about coming back to the window.

I considered skipping the refill and the reload on a return, which would keep everything by doing nothing. It would also keep stale data: a warehouse added elsewhere would be missing from the combo, and stock rows written meanwhile would not show in the lists. Reading again and then restoring the place gives the operator both.

A test should open the window with at least two warehouses, choose the second, move to a row other than the first in each list, call FormActivate again, and check the combo's code and both focused rows. A second case deletes the chosen warehouse before the return and expects the first warehouse and one message. A third closes and reopens the window and expects the first warehouse without a message.

Two more cases are worth pinning down. After N_ClassClick a return should still show only what that filter lets through, and after N_AllClick a return should show every batch. With two batches of one goods that differ in t_scrq, a return should land on the one that was focused, not merely on the first of the two.

@@ -5,6 +5,8 @@
  * grid row into the dialog's public fields, shows the dialog modally and reloads what the result
  * affects. The dialog packs its fields into an OpeningEntry for AddOpeningStock or
  * ChangeOpeningStock, and closes as accepted only when the answer is an empty refusal.
+ * Coming back from another window reads everything again but keeps the operator's place: his
+ * warehouse, the rows he stood on and the class he had chosen.
  */
 #include "inventory/opening_stock_form.h"
 
@@ -52,6 +54,59 @@
     return prefix + field +
            (grid->SortOrder() == Qt::DescendingOrder ? QStringLiteral(" desc,") : QStringLiteral(",")) +
            usual;
+}
+
+// The window's property with the class code N_ClassClick chose last, empty after a search or "all".
+// A reload may have lifted the filter since, so it counts only while the grid is filtered.
+constexpr char kShownClass[] = "shownClass";
+
+// Where the operator was when he left the window for another one. Everything is kept by value and
+// not by index or row number, which move when rows are added or deleted meanwhile.
+struct OpeningPlace {
+    QString warehouse;
+    QString goods;       // g_sn of the row in the goods list
+    QString batchGoods;  // g_sn and t_scrq of the row in the stock list
+    QString batchMade;
+    QString shownClass;
+};
+
+// Selects the warehouse with the code. Without a code, or when no entry has it any more, the first
+// entry is selected and the answer is false. The index changes on the way, so the caller has to
+// hold back what hangs on that.
+bool selectWarehouse(CodedCombo* combo, const QString& code) {
+    if (!code.isEmpty()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            if (combo->CurrentCode() == code) return true;
+        }
+    }
+    combo->setCurrentIndex(0);
+    return false;
+}
+
+// Puts the focus back on the goods, if it is still listed.
+void returnToGoods(DataGrid* grid, const QString& goods) {
+    if (goods.isEmpty()) return;
+    // A search can read a long list to its end, so it is spared when the focus is right already.
+    if (grid->CurrentRow() >= 0 && grid->CurrentText(QStringLiteral("g_sn")) == goods) return;
+    grid->Locate(QStringLiteral("g_sn"), goods);
+}
+
+// The same for a batch. A goods can have several in one warehouse, told apart here by their
+// production date; when the batch itself is gone, the first one of the goods takes its place.
+void returnToBatch(DataGrid* grid, const QString& goods, const QString& made) {
+    if (goods.isEmpty()) return;
+    const auto isBatch = [&](int row) {
+        return grid->Text(row, QStringLiteral("g_sn")) == goods && grid->Text(row, QStringLiteral("t_scrq")) == made;
+    };
+    if (grid->CurrentRow() >= 0 && isBatch(grid->CurrentRow())) return;
+    for (const int row : grid->Rows()) {
+        if (isBatch(row)) {
+            grid->SetCurrentRow(row);
+            return;
+        }
+    }
+    grid->Locate(QStringLiteral("g_sn"), goods);
 }
 
 }  // namespace
@@ -193,13 +248,27 @@
     return comCkxx->currentIndex() < 0 ? QString() : comCkxx->CurrentCode();
 }
 
+// Runs when the window opens and again when the operator comes back to it from another window. An
+// opening starts at the first warehouse; a return keeps the operator's place.
 void TF_Qcjz::FormActivate() {
-    // Held until the combo is filled and set to its first entry, so that the lists are read once,
+    // FormClose closes the lists, so a goods list that is still open means a return. The place has
+    // to be noted here, before the combo is filled again and the lists are read.
+    OpeningPlace left;
+    if (Q_Goods->Active()) {
+        left.warehouse = warehouse();
+        if (cxGrid1->CurrentRow() >= 0) left.goods = cxGrid1->CurrentText(QStringLiteral("g_sn"));
+        if (cxGrid2->CurrentRow() >= 0) {
+            left.batchGoods = cxGrid2->CurrentText(QStringLiteral("g_sn"));
+            left.batchMade = cxGrid2->CurrentText(QStringLiteral("t_scrq"));
+        }
+        if (cxGrid2->IsFiltered()) left.shownClass = property(kShownClass).toString();
+    }
+    // Held until the combo is filled and set to its warehouse, so that the lists are read once,
     // at the end of this method, and not again for each index change on the way.
     loading_ = true;
     FillCodedCombo(comCkxx, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QString(), QStringLiteral("id"),
                    QStringLiteral("ck_sn"));
-    comCkxx->setCurrentIndex(0);
+    const bool kept = selectWarehouse(comCkxx, left.warehouse);
     loading_ = false;
     // With no warehouse there is nothing to book stock into, so this window closes before reading
     // any list and offers the TF_Ckgl window instead. The lookup by name can give null, and then
@@ -212,6 +281,17 @@
     }
     LoadGoods();
     LoadStock();
+    // On an opening the place is empty and nothing below has any effect. Text in tkey2 goes before
+    // the class, because LoadStock has just searched for it.
+    if (!left.shownClass.isEmpty() && tkey2->text().trimmed().isEmpty())
+        cxGrid2->SetQuickFilter(left.shownClass, {QStringLiteral("gc_sn")});
+    returnToGoods(cxGrid1, left.goods);
+    // A batch of one warehouse is not looked for in another. The operator is told of the change,
+    // since his next entry would go to a warehouse he did not choose.
+    if (kept)
+        returnToBatch(cxGrid2, left.batchGoods, left.batchMade);
+    else if (!left.warehouse.isEmpty())
+        MsgInfo(QStringLiteral("原来选择的仓库已不存在，现在显示的是第一个仓库，请核对后再建账！"));
 }
 
 void TF_Qcjz::FormClose() {
@@ -243,7 +323,7 @@
     cxGrid2->SetFooterText(QStringLiteral("g_sn"), QStringLiteral("合计："));
     cxGrid2->SetFooterListCount(QStringLiteral("g_name"));
     // Only a typed search is repeated after a reload. N_ClassClick empties tkey2, so a class
-    // filter is not set again from here.
+    // filter is not set again from here; FormActivate does that when the operator comes back.
     if (!tkey2->text().trimmed().isEmpty()) btnFindClick();
 }
 
@@ -340,6 +420,8 @@
 // Serves the button, F4 and LoadStock alike. An empty box lifts whatever filter is set, including
 // one by class.
 void TF_Qcjz::btnFindClick() {
+    // The search takes the place of a class filter, so the class is forgotten.
+    setProperty(kShownClass, QString());
     const QString t = tkey2->text().trimmed().toUpper();
     if (t.isEmpty())
         cxGrid2->ClearFilter();
@@ -354,9 +436,12 @@
     // triggers nothing by itself, which is why the class filter is set explicitly afterwards.
     tkey2->clear();
     cxGrid2->SetQuickFilter(cls, {QStringLiteral("gc_sn")});
+    // Noted for FormActivate, because no control of the window shows which class was chosen.
+    setProperty(kShownClass, cls);
 }
 
 void TF_Qcjz::N_AllClick() {
+    setProperty(kShownClass, QString());
     tkey2->clear();
     cxGrid2->ClearFilter();
 }
